Response bodies labelled UTF-16 or UTF-32 are not decoded reliably. When the label names a byte order, a leading byte order mark stays in the text as U+FEFF, and one malformed code unit garbles what follows it. Such bodies should come out clean. The leading mark should be dropped, as it already is for UTF-8. A plain utf-16 or utf-32 label, with or without the hyphen, should take its byte order from the mark, or be read as little-endian without one. A malformed unit should cost one U+FFFD and leave its neighbours intact. Results for other charsets must stay as they are.

DecodeResponseText treats its input as a stream of single bytes in two places. That suits UTF-8 and the GB family, but not UTF-16 or UTF-32, whose code units are two and four bytes wide. The byte order mark check accepts only the three UTF-8 bytes, and the recovery branch for EILSEQ and EINVAL always advances by one byte. Both places need to know which Unicode charset is being decoded, so I want to solve them together.

The recovery branch does the most damage. Take the bytes 41 00 00 DC 42 00 labelled utf-16le: the letter A, an unpaired low surrogate, and the letter B. iconv converts A and stops at 00 DC with EILSEQ. The present code writes U+FFFD and steps over the 00 alone, so iconv resumes at DC 42 and reads U+42DC. The last 00 is then an incomplete unit and becomes another U+FFFD. The result is A, U+FFFD, U+42DC, U+FFFD, and B is lost. In a longer body the misalignment carries on through the text that follows.

If the branch steps over a whole code unit instead, the same input gives A, U+FFFD, B. The step has to be limited by inLeft, because a body can end in the middle of a unit. For 41 00 3D there is one byte left when iconv reports EINVAL, so the step is one byte and the loop ends normally. Without that limit inLeft would wrap around, and the loop would read past the body.

The number of replacement characters also changes for a body cut off after a high surrogate. With 3D D8 at the very end, iconv reports incomplete input. Today each of the two bytes turns into its own U+FFFD, whereas stepping by the unit gives one. I think one is right, since one unit is bad. For UTF-8 and for every charset without a known wider unit the step stays at one byte, so those replacement counts do not move.

The mark is the second problem. With the label utf-16be and the bytes FE FF 00 41, the present check does not match, because charset is not utf-8. iconv normally treats the mark under an explicit byte order as an ordinary character, so the text starts with U+FEFF before the A. The request code in the service layer passes response bodies straight into this function, and a stray U+FEFF at the front is probably unwelcome to whatever parses the text next. With the mark dropped, the result is just A.

Plain utf-16 and utf-32 need one more decision, because the name leaves the byte order open. iconv implementations usually honour a mark there, but they differ when it is absent: glibc takes the host order, while others assume big-endian. I prefer to settle the order before opening the converter. A mark at the start of the body selects the little-endian or big-endian name, and without a mark the name becomes the little-endian one. On a little-endian machine with glibc that should match what unmarked bodies get now, and it makes the result the same elsewhere.

All of this rests on three facts per charset: its name with the byte order, its mark, and its unit size. A small table, kUnicodeForms, holds them for utf-8 and the four wider forms, and both WithByteOrder and the mark check read from it. The alternative is a chain of charset comparisons at the mark check and another one in the recovery branch, and those two could drift apart. The UTF-32 marks contain zero bytes, so the entries need the sv suffix; a plain literal converted to string_view would stop at the first zero.

The order of the steps matters. WithByteOrder must run before iconv_open, since it chooses the name that is opened. The table lookup for the mark and the unit size must run after the fallback, because the fallback sets charset to utf-8. If iconv did not know a wide charset, the body would then be read as UTF-8 with a one-byte step and the UTF-8 mark, which matches the converter actually in use. Looking up the unit size earlier would pair a UTF-8 converter with a two-byte or four-byte step.

The alias line already turns utf8 into utf-8. I extend it to utf16 and utf32, because WithByteOrder compares against the hyphenated names, and without this the unhyphenated labels would miss the byte order handling. A label that names its order, such as utf-16le, keeps that order even if the body starts with the opposite mark. Only the mark belonging to the named form is dropped.

I considered letting a UTF-16 mark decide when no charset is named, but the header promises UTF-8 in that case, so I leave that rule alone. The output buffer needs no change either. It has four bytes per input byte plus 16, and stepping over wider units still writes only two bytes per step.

Tests should pin down the two byte sequences above, a plain utf-16 body with each mark and with none, and a utf-32 body with each mark. A truncated final unit should give exactly one U+FFFD. Inputs with zero bytes need an explicit length when the string_view is built, or the test would silently pass a shorter body. The existing expectations for UTF-8, GBK, GB2312, GB18030 and an unknown charset should hold unchanged, since none of those names takes a new path apart from the table lookup, which gives utf-8 the same mark and a one-byte step.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTTP body into UTF-16 text. CharsetOf pulls the charset name out of a Content-Type
  * value. DecodeResponseText maps common aliases, converts with iconv to UTF-16LE and falls back to
- * UTF-8 when no name is given or iconv does not know it. Bytes that iconv cannot decode become
- * U+FFFD.
+ * UTF-8 when no name is given or iconv does not know it. Plain UTF-16 and UTF-32 take their byte
+ * order from the byte order mark, or are read as little-endian without one. Each code unit that
+ * iconv cannot decode becomes U+FFFD; for charsets other than UTF-16 and UTF-32 that is one byte.
  */
 #include "platform/files/textdecoder.h"
 
@@ -15,6 +16,43 @@
 Q_LOGGING_CATEGORY(lcDecoder, "kivo.platform.textdecoder")
 
 namespace kivo::platform {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A Unicode charset with its byte order settled, its byte order mark and its code unit in bytes.
+struct UnicodeForm {
+    std::string_view charset;
+    std::string_view mark;
+    size_t unitSize;
+};
+
+// The sv suffix keeps the zero bytes of the UTF-32 marks.
+constexpr UnicodeForm kUnicodeForms[] = {
+    {"utf-8"sv, "\xEF\xBB\xBF"sv, 1},
+    {"utf-16le"sv, "\xFF\xFE"sv, 2},
+    {"utf-16be"sv, "\xFE\xFF"sv, 2},
+    {"utf-32le"sv, "\xFF\xFE\0\0"sv, 4},
+    {"utf-32be"sv, "\0\0\xFE\xFF"sv, 4},
+};
+
+// Plain utf-16 and utf-32 leave the byte order open: the mark at the start of the body decides,
+// and without one the text is little-endian. Any other name comes back unchanged.
+std::string WithByteOrder(const std::string& charset, std::string_view body) {
+    if (charset != "utf-16" && charset != "utf-32") {
+        return charset;
+    }
+    for (const UnicodeForm& form : kUnicodeForms) {
+        if (form.charset.substr(0, charset.size()) == charset &&
+            body.substr(0, form.mark.size()) == form.mark) {
+            return std::string(form.charset);
+        }
+    }
+    return charset + "le";
+}
+
+} // namespace
 
 std::string CharsetOf(std::string_view contentType) {
     std::string lower(contentType);
@@ -40,9 +78,11 @@
 
 std::u16string DecodeResponseText(std::string_view body, std::string_view contentType) {
     std::string charset = CharsetOf(contentType);
-    if (charset == "utf8") {
-        charset = "utf-8";
+    if (charset == "utf8" || charset == "utf16" || charset == "utf32") {
+        charset.insert(3, "-");
     }
+    // iconv implementations disagree on unmarked utf-16 and utf-32, so the order is settled here.
+    charset = WithByteOrder(charset, body);
     // Services often label GBK text as GB2312; GB18030 reads both, and more.
     if (charset == "gb2312" || charset == "gbk" || charset == "cp936") {
         charset = "gb18030";
@@ -56,9 +96,16 @@
         charset = "utf-8";
         cd = iconv_open("UTF-16LE", "UTF-8");
     }
-    // The byte order mark is dropped only when decoding as UTF-8.
-    if (charset == "utf-8" && body.substr(0, 3) == "\xEF\xBB\xBF") {
-        body.remove_prefix(3);
+    // Looked up after the fallback, so that mark and unit size fit the converter in use.
+    size_t unitSize = 1;
+    for (const UnicodeForm& form : kUnicodeForms) {
+        if (form.charset != charset) {
+            continue;
+        }
+        unitSize = form.unitSize;
+        if (body.substr(0, form.mark.size()) == form.mark) {
+            body.remove_prefix(form.mark.size());
+        }
     }
     // Four output bytes per input byte, plus slack, is the room given to the converted text.
     std::vector<char> out(body.size() * 4 + 16);
@@ -72,15 +119,17 @@
         }
         // Any other iconv error ends the loop, keeping what was converted so far.
         if (errno == EILSEQ || errno == EINVAL) {
-            // An undecodable byte becomes U+FFFD; go on after it.
+            // An undecodable code unit becomes one U+FFFD; go on after it.
             if (outLeft < 2) {
                 break;
             }
             *outPtr++ = static_cast<char>(0xFD);
             *outPtr++ = static_cast<char>(0xFF);
             outLeft -= 2;
-            ++in;
-            --inLeft;
+            // A whole unit is skipped to stay aligned; the body may end inside one.
+            const size_t skip = inLeft < unitSize ? inLeft : unitSize;
+            in += skip;
+            inLeft -= skip;
         } else {
             break;
         }
